The per-path block filter tests cover only the scalar reference and the fastest path of the machine running them. On a CPU with wider vectors, a fault in a narrower supported SIMD path goes unnoticed. They should cover each SIMD path the CPU supports.

`pathsUnderTest` returns two entries, `EqPath::kReference` and whatever `Eq::bestPath ()` picks. The engine has three SIMD implementations, `kSse2`, `kAvx2` and `kAvx512`, with 2, 4 and 8 lanes, and each has its own grouping of bands into vectors. Since only the fastest is picked, a newer build machine never runs the narrower ones here, although users with older CPUs depend on them. A mistake in the 2-lane code would then pass on exactly the machines most likely to run the tests.

The right place to widen this is the list itself, because tests that loop over it pick up the extra paths without any change to their bodies. I keep the two present entries first and in the same order, so the current coverage holds by construction, and then append the remaining SIMD paths that `Eq::pathSupported` accepts. Listing all three unconditionally would be wrong: the engine falls back to the reference for an unsupported path, so such a run would pass while testing nothing new. Skipping the path equal to `Eq::bestPath ()` avoids running the fastest one twice.

On a CPU with AVX-512, where the best path is presumably `kAvx512`, the list today is `kReference`, `kAvx512`. It becomes `kReference`, `kAvx512`, `kSse2`, `kAvx2`, assuming the narrower paths are also supported there. On a CPU whose only SIMD path is `kSse2`, it is `kReference`, `kSse2` both before and after. Without any supported SIMD path the loop appends nothing, so the list also stays as it is.

The existing expectations should hold on the added paths, because the engine's contract is that every path gives the reference's output bit for bit. The cost is a longer run on wide CPUs, at most two more passes per looping test. The opening comment speaks only of the scalar reference and the fastest path, so it has to change too. It should also say that the tests of broken host promises and oversized blocks pin the fastest path themselves, since they do not take their path from this list.

@@ -1,6 +1,7 @@
-// Block filtering and output level, on the scalar reference and on the
-// fastest path of this CPU: the smoother's step response, block splitting,
+// Block filtering and output level, on the scalar reference and on every SIMD
+// path this CPU supports: the smoother's step response, block splitting,
 // in-place buffers, unity gain, unflagged silence, frozen bands, empty blocks.
+// Broken host promises and oversized blocks run on the fastest path alone.
 #include "eqfixture.h"
 
 #include <cmath>
@@ -9,9 +10,19 @@
 namespace EqTest {
 namespace {
 
+// The reference, the fastest path, then the other SIMD paths of this CPU: a
+// machine with wide vectors also tests the code that narrower ones run.
 std::vector<EqPath> pathsUnderTest ()
 {
-	return {EqPath::kReference, Eq::bestPath ()};
+	const EqPath best = Eq::bestPath ();
+	std::vector<EqPath> paths {EqPath::kReference, best};
+	for (EqPath path : {EqPath::kSse2, EqPath::kAvx2, EqPath::kAvx512})
+	{
+		// An unsupported path would fall back to the reference and test nothing new.
+		if (path != best && Eq::pathSupported (path))
+			paths.push_back (path);
+	}
+	return paths;
 }
 
 template <typename T>
